`DumpReader` can also read a dump image held in memory, as when a build is read back before it is written, but these tests open it only from files. The in-memory case could return wrong bytes, quietly copy the image, or blame the wrong name in an error, and no check here would fail. Reads of an in-memory image within the 48 sectors should be held to the same rules as reads of a file. The tests should also establish that the image is read in place and that a read past the end names its source. Every existing check on files must remain.

The suite is parameterised on `DumpReader::Loading`, so each `TEST_P` runs twice: once with the file loaded whole and once with pages read on demand. Each `TEST_P` writes its bytes through `temp.Write` and hands the resulting path to the reader. That covers one of the two ways to construct a `DumpReader`. The other takes a span of bytes and a name, and no test in these lines uses it.

The gap matters because that constructor is meant for a build that is read back before it is written. If the reader misjudged the end of such an image, or filled in erased bytes wrongly, the check of a fresh build would rest on wrong data. The existing assertions already state the right expectations, but they are tied to a parameter that can only describe a file.

The cause is therefore the parameter type. `Loading` says how a file is brought into memory, and an in-memory image has no such choice. I need a parameter that says where the bytes lie, with three values: a file loaded whole, a file loaded on demand, and an image. I call it `DumpSource` and keep it local to the test, because the program itself has no use for the distinction.

I could instead write separate tests that repeat the short-dump and range assertions for an image. That would leave two copies of every rule, and a later correction to one copy could miss the other. Running the same test bodies over a third source keeps one statement of each rule, and it fits a suite whose own comment says that every rule holds alike across the parameters.

Opening the reader then has to move into the fixture, since the constructor call depends on the source. A helper named `Open` takes the content, stores it in `held_`, and returns a reader over either that vector or a file written from it. The storage is essential: the header states that an image must outlive its reader. The reader is a local variable of the test body and the vector is a member of the fixture, so the reader is destroyed first. Returning the constructed object directly also means that the helper needs no move of `DumpReader`.

The four-byte dump `{1, 2, 3, 4}` shows the effect. Today `ReadErased(2, four)` is expected to give `{3, 4, 0xFF, 0xFF}` for the two file loadings, and nothing is asserted for an image. With the third source, the same assertion also runs over a four-byte vector in memory. Two of the requested bytes exist there and two lie past the end, so a reader that ran off the vector or refused the call would fail the test.

One test should not take the new source. The test for bytes past the 48 sectors uses a dump ten bytes longer than that, and its point is that those bytes come from the file. An image has no file behind it, and a build read back in memory is probably never longer than the 48 sectors. I give that test a derived fixture, `DumpReaderFileTest`, instantiated only for the two file sources. Its body keeps its assertions and it still runs in both loadings, so no file coverage is lost.

Running the shared rules is not quite enough, because an image makes a promise of its own: it is read where it lies. A reader that copied the whole image first would return all the right bytes and pass every content comparison. So I add a test that compares addresses. For an image of one sector, `View(4090, 20, false, scratch)` must return a view that starts at `image.data() + 4090`, and `scratch` must stay empty. The range runs over offset 4096 on purpose, since that is where an on-demand reader would meet a page boundary and have to assemble a copy.

The same test then flips the byte at 4090 in the vector and expects `ByteAt(4090)` to return the new value. This covers single-byte reads as well as views, and a reader with a private copy would return the old byte. The inline path in the header indexes straight into the held bytes when they are all in memory, so this expectation follows from the present program.

Errors need one more check. `ErrorOf` returns only the text of an error, so the existing assertions cannot tell which file an error concerns. `Error::File()` carries that, and the header says that the name given with an image stands for the file in error texts. I add a test that calls `ByteAt(4)` on the four-byte dump, catches the `Error`, and compares `File()` with `name_`. For a file that is the path returned by `Write`, and for an image it is the name passed in. The implementation of the bounds check probably passes that name along, which running the suite will confirm.

The block check inside the test of ranges across sectors needs a decision too. Today it runs only when the parameter is `Loading::Whole`, because an on-demand reader may have to copy a block that spans pages. An image is also held whole, so the condition becomes everything except `DumpSource::OnDemand`. The comment above that test speaks of a view into the reader, which is not accurate for an image whose bytes belong to someone else, so I reword it to speak of the held bytes.

The test that a view outlives later reads needs no new assertions, only the shared way of opening. Its comment mentions either loading and has to say whatever the source. Across the suite, the literals, ranges and expected error texts stay as they are, so the file cases keep their full strength. The remaining differences are that the temporary file is now always called `d.bin`, which no assertion depends on, and that the parameterised tests appear under a new instantiation prefix.

@@ -1,6 +1,11 @@
 // The bounds of the dump reader: strict reads for the scan and the list, erased flash past the
-// end of a short dump for the unpacker, the file itself past the 48 sectors.
+// end of a short dump for the unpacker, the file itself past the 48 sectors. An image in memory
+// is held to the same rules as a file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "dump/dump_fixture.h"
@@ -9,14 +14,38 @@
 namespace vesk {
 namespace {
 
-// Every rule holds alike whether the sectors are loaded at once or page by page.
-class DumpReaderTest : public ::testing::TestWithParam<DumpReader::Loading> {};
-INSTANTIATE_TEST_SUITE_P(Loading, DumpReaderTest,
-                         ::testing::Values(DumpReader::Loading::Whole, DumpReader::Loading::OnDemand));
+// Where the bytes under test lie: in a file, loaded at once or page by page, or in memory.
+enum class DumpSource { Whole, OnDemand, Image };
+
+// Every rule holds alike wherever the bytes lie.
+class DumpReaderTest : public ::testing::TestWithParam<DumpSource> {
+protected:
+    // A reader of content, which the fixture keeps: an image in memory must outlive its reader.
+    DumpReader Open(std::vector<std::uint8_t> content) {
+        held_ = std::move(content);
+        if (GetParam() == DumpSource::Image) {
+            name_ = "image in memory";
+            return DumpReader(held_, name_);
+        }
+        name_ = temp_.Write("d.bin", held_);
+        return DumpReader(name_, GetParam() == DumpSource::Whole ? DumpReader::Loading::Whole
+                                                                 : DumpReader::Loading::OnDemand);
+    }
+
+    test::TempFolder temp_;
+    std::vector<std::uint8_t> held_;  // the content of the dump
+    std::string name_;                // what the reader's errors name
+};
+INSTANTIATE_TEST_SUITE_P(Source, DumpReaderTest,
+                         ::testing::Values(DumpSource::Whole, DumpSource::OnDemand, DumpSource::Image));
+
+// What is read from the file itself past the 48 sectors: an image in memory has no file.
+class DumpReaderFileTest : public DumpReaderTest {};
+INSTANTIATE_TEST_SUITE_P(Source, DumpReaderFileTest,
+                         ::testing::Values(DumpSource::Whole, DumpSource::OnDemand));
 
 TEST_P(DumpReaderTest, StrictReadsStopAtTheEnd) {
-    test::TempFolder temp;
-    DumpReader dump(temp.Write("short.bin", std::vector<std::uint8_t>{1, 2, 3, 4}), GetParam());
+    DumpReader dump = Open({1, 2, 3, 4});
     EXPECT_EQ(dump.Size(), 4);
     std::array<std::uint8_t, 2> two{};
     dump.Read(2, two);
@@ -28,9 +57,19 @@
     EXPECT_EQ(dump.Available(-3, 5), 0);
 }
 
+// The error names what was read: the file's path, or the name given with an image.
+TEST_P(DumpReaderTest, AReadPastTheEndNamesItsSource) {
+    DumpReader dump = Open({1, 2, 3, 4});
+    try {
+        dump.ByteAt(4);
+        FAIL() << "a read past the end went through";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.File(), name_);
+    }
+}
+
 TEST_P(DumpReaderTest, ErasedReadsInsideTheSectorsOnly) {
-    test::TempFolder temp;
-    DumpReader dump(temp.Write("short.bin", std::vector<std::uint8_t>{1, 2, 3, 4}), GetParam());
+    DumpReader dump = Open({1, 2, 3, 4});
     std::array<std::uint8_t, 4> four{};
     dump.ReadErased(2, four);
     EXPECT_EQ(four, (std::array<std::uint8_t, 4>{3, 4, 0xFF, 0xFF}));
@@ -43,12 +82,11 @@
     EXPECT_EQ(test::ErrorOf([&] { dump.View(0, 0x7FFFFFFF, true, scratch); }), "Read beyond end of file");
 }
 
-TEST_P(DumpReaderTest, BytesPastTheSectorsComeFromTheFile) {
-    test::TempFolder temp;
+TEST_P(DumpReaderFileTest, BytesPastTheSectorsComeFromTheFile) {
     std::vector<std::uint8_t> big(static_cast<std::size_t>(test::kSector * 48 + 10), 0x11);
     big[big.size() - 1] = 0x99;
     big[static_cast<std::size_t>(test::kSector * 48 - 1)] = 0x77;
-    DumpReader dump(temp.Write("big.bin", big), GetParam());
+    DumpReader dump = Open(big);
     std::vector<std::uint8_t> scratch;
     const auto view = dump.View(test::kSector * 48 - 1, 11, false, scratch);
     ASSERT_EQ(view.size(), 11u);
@@ -59,9 +97,8 @@
 }
 
 TEST_P(DumpReaderTest, ReadsAcrossPagesMatchTheFile) {
-    test::TempFolder temp;
     const std::vector<std::uint8_t> content = test::Pattern(3 * 4096 + 100, 5);
-    DumpReader dump(temp.Write("d.bin", content), GetParam());
+    DumpReader dump = Open(content);
     std::vector<std::uint8_t> scratch;
     // A byte deep inside first, then ranges over pages read and not yet read.
     EXPECT_EQ(dump.ByteAt(8195), content[8195]);
@@ -78,11 +115,10 @@
 }
 
 // Ranges across sectors and pages (read at once, or page by page on demand) come whole and in
-// order, and a block of a dump read at once is a view into the reader, not a copy.
+// order, and a block of a dump held whole is a view of the held bytes, not a copy.
 TEST_P(DumpReaderTest, RangesAcrossSectorsAndPagesMatchTheFile) {
-    test::TempFolder temp;
     const std::vector<std::uint8_t> content = test::Pattern(static_cast<std::size_t>(2 * test::kSector + 5000), 9);
-    DumpReader dump(temp.Write("d.bin", content), GetParam());
+    DumpReader dump = Open(content);
     std::vector<std::uint8_t> scratch;
     for (const auto& [at, n] : std::vector<std::pair<std::int64_t, std::int64_t>>{
              {test::kSector - 3, 10}, {test::kSector - 4096, 8192}, {0, 2 * test::kSector + 5000}, {2 * test::kSector + 4999, 1}}) {
@@ -95,7 +131,7 @@
     EXPECT_TRUE(std::equal(across.begin(), across.end(), content.begin() + test::kSector - 10));
     EXPECT_EQ(dump.ByteAt(test::kSector - 1), content[static_cast<std::size_t>(test::kSector - 1)]);
     EXPECT_EQ(dump.ByteAt(test::kSector), content[static_cast<std::size_t>(test::kSector)]);
-    if (GetParam() == DumpReader::Loading::Whole) {
+    if (GetParam() != DumpSource::OnDemand) {
         scratch.clear();
         const auto block = dump.View(test::BlockAt(1, 14), 4090, false, scratch);
         EXPECT_TRUE(scratch.empty());
@@ -103,12 +139,24 @@
     }
 }
 
+// No copy of an image is made: views point into it, and a byte changed in it reads changed.
+TEST(DumpReader, AnImageIsReadWhereItLies) {
+    std::vector<std::uint8_t> image = test::Pattern(static_cast<std::size_t>(test::kSector), 7);
+    DumpReader dump(image, "build");
+    std::vector<std::uint8_t> scratch;
+    const auto view = dump.View(4090, 20, false, scratch);
+    ASSERT_EQ(view.size(), 20u);
+    EXPECT_EQ(view.data(), image.data() + 4090);
+    EXPECT_TRUE(scratch.empty());
+    image[4090] ^= 0xFF;
+    EXPECT_EQ(dump.ByteAt(4090), image[4090]);
+}
+
 // The walks hold views of earlier reads while they read on (an owner tag, then the block): a
-// view stays valid and unchanged however many pages are read after it, in either loading.
+// view stays valid and unchanged however many pages are read after it, whatever the source.
 TEST_P(DumpReaderTest, AViewOutlivesLaterReads) {
-    test::TempFolder temp;
     const std::vector<std::uint8_t> content = test::Pattern(static_cast<std::size_t>(test::kSector), 3);
-    DumpReader dump(temp.Write("d.bin", content), GetParam());
+    DumpReader dump = Open(content);
     std::vector<std::uint8_t> scratch;
     std::vector<std::uint8_t> other;
     const auto first = dump.View(100, 50, false, scratch);
